A module's saved body colour is understood on load only as four numbers separated by semicolons. Anyone who writes a layout by hand or from a script and puts in a usual hexadecimal colour such as "#FF8000" gets an error line and loses the colour. Loading should also accept hexadecimal colours with six or eight digits, and the short forms with three or four, in either letter case. A colour without alpha digits is opaque. Saving keeps writing the four numbers, so a hexadecimal colour comes back in that form. Malformed texts are still dropped with the error line.

The body colour travels through the attributes as a text under kCustomBodyColour. On load, finishLoad splits that text at semicolons and uses it only if exactly four parts result. Each part then goes through KStringToDouble into customColour. Any other text ends in the else branch, which logs that the body colour is dropped. The comment that follows says the attribute is erased whether or not it was usable, so a rejected colour is really gone: prepareSave writes a colour only when hasCustomColour is set.

That is fine for texts the program wrote itself, but it is unforgiving for anyone who prepares a layout outside the program. Hexadecimal is the notation most colour pickers give, and converting it means dividing each channel by 255 by hand. Take "#FF8000": it contains no semicolon, so it does not give four parts, and today it produces the error line and no custom colour. With the new reading it gives red 1, green 128/255, blue 0 and alpha 1.

I want this on the reading side only. The four-number text is what existing layouts contain and what other readers of a layout may rely on, so prepareSave keeps producing it. The consequence is that a hexadecimal colour is normalised at the next save: the stream's six significant digits turn "#FF8000" into "1;0.501961;0;1". Remembering which notation the text came in would need extra state in the module for very little benefit. A comment in prepareSave should say that the rewrite is intended.

For the order in finishLoad, I keep the four-part test first and try hexadecimal only after it fails. A hexadecimal text never contains a semicolon, so the two notations cannot be confused, and every text that splits into four parts takes exactly the path it takes now. A text that fits neither notation still reaches the same error line. The parsed channels go into a local array and then through setCustomColour, which takes four floats and which I expect to set hasCustomColour as the numeric branch does.

The parsing belongs in a small helper in the anonymous namespace, next to the attribute name. It requires a leading '#', doubles each digit when there are three or four of them, and appends "FF" when there are six and alpha is therefore absent. After that, only eight digits are acceptable. This handles the four lengths with one conversion instead of four cases. For example, "#F80" becomes the digits FF8800 and then FF8800FF, so green is 136/255, about 0.533333.

For the conversion itself I prefer std::from_chars in base 16 over std::stoul or a stream. It ignores the locale, throws nothing, and with an unsigned target it accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the helper must check that the whole text was consumed. Otherwise "#12345G" would be taken as a much smaller number instead of being refused. The sources already depend on C++17 through std::string_view, so the <charconv> header fits, and it is the one new include.

The edge cases are mostly about refusal. An empty text, a lone "#", five or seven digits, a missing '#' and surrounding spaces all fail in the helper and are dropped as before. Both letter cases work because from_chars accepts both. Eight digits fill 32 bits exactly, so an overflow cannot occur. ReplaceHandOver.cpp also calls finishLoad on an incoming module, so a replacement that carries a hexadecimal colour benefits without any work there.

A test should set the attribute, call finishLoad and then prepareSave, and compare the attribute text. "#FF8000" should give "1;0.501961;0;1", "#ff800000" should give the same with alpha 0, and "#F80" should match "#FF8800". It should also pin down that "#12345G" and "#12345" leave no colour behind, and that an ordinary text such as "0.25;1;0;1" still comes back unchanged.

@@ -11,6 +11,7 @@
 #include "engine/util/StringUtils.h"
 #include "platform/log/TraceLog.h"
 
+#include <charconv>
 #include <ctime>
 #include <locale>
 #include <map>
@@ -20,7 +21,38 @@
 
 namespace {
 
+// Saved as red, green, blue and alpha, four numbers separated by semicolons. On load the
+// hexadecimal forms of parseHexColour are understood as well.
 const char* const kCustomBodyColour = "CustomBodyColour";
+
+// Reads "#RRGGBB", "#RRGGBBAA" or the short forms "#RGB" and "#RGBA", in either letter case, into
+// channels from 0 to 1. A colour without alpha digits is opaque. Answers false, with rgba
+// untouched, for any other text.
+bool parseHexColour(const std::string& text, float rgba[4]) {
+    if (text.empty() || text[0] != '#')
+        return false;
+    std::string digits = text.substr(1);
+    // Each digit of a short form stands for two: "#F80" is "#FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits += "FF";
+    if (digits.size() != 8)
+        return false;
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, packed, 16);
+    // The conversion stops at the first character that is no digit, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        rgba[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
 
 // Process-wide and unguarded: modules are created, renamed and destroyed on
 // one thread at a time.
@@ -227,6 +259,8 @@
 
 void Vorbel::prepareSave() {
     if (hasCustomColour) {
+        // Four numbers even for a colour that was loaded from a hexadecimal text: "#FF8000" is
+        // saved as "1;0.501961;0;1".
         // The stream's default form: six significant digits, no trailing zeros.
         std::ostringstream text;
         // The classic locale keeps the decimal point a point whatever the global locale is. A
@@ -244,6 +278,8 @@
     if (it != attributes.end()) {
         std::vector<std::string> parts;
         splitString(it->second, ";", parts);
+        // For a hexadecimal text, which has no semicolon and so never makes four parts.
+        float rgba[4];
         if (parts.size() == 4) {
             for (std::size_t i = 0; i < 4; ++i) {
                 double value = 0.0;
@@ -251,6 +287,8 @@
                 customColour[i] = static_cast<float>(value);
             }
             hasCustomColour = 1;
+        } else if (parseHexColour(it->second, rgba)) {
+            setCustomColour(rgba);
         } else {
             TraceLog::errorf("Vorbel %s: body colour \"%s\" dropped", uid.c_str(), it->second.c_str());
         }
